Transliterator treats a base letter followed by a combining mark as two unrelated characters. A decomposed "ğ" (g plus U+0306) or "é" (e plus U+0301) therefore loses its accent and gains a stray replacement, even when the page holds the letter. The statistics also blame the mark instead of the letter. Such pairs should convert and be counted exactly like the single-character spelling, for the accented letters of Windows-1252 and Windows-1254. An "i" followed by a combining dot above should become plain "i". Other combining marks, and the errors for ill-formed UTF-8, should stay as they are.

The second pass of Convert decides everything one code point at a time. A byte below 0x80 is pushed to the output at once, and anything else is decoded, looked up with ExactBytes and, if the page lacks it, handed to Replace. Nothing looks at what follows an ASCII letter, so a letter that Unicode spells as base plus combining mark is split before any lookup can see it whole.

Take "ğ" written as the bytes 67 CC 86, with the Turkish page. The 67 goes out as "g". Then U+0306 arrives alone, and neither page has a byte for a bare combining breve, so it falls through to Replace. iconv probably has no approximation for it either, which leaves the last resort, and the output is "g?". The one-character spelling C4 9F gives the single byte F0. Both spellings mean the same letter, and one of them is damaged in the very page made for it.

The statistics suffer in the same way. With the Western page, the one-character "ğ" is counted under U+011F, but the decomposed one is counted under U+0306. Somebody reading the counts would see a mysterious mark with a replacement and would not learn which letter was affected.

The smallest idea is to add the combining marks to kTable with an empty replacement. That would turn "g?" into "g", but it would still lose the breve where the page has ğ, and it would drop a character silently, which the class promises not to do. The mark has to be joined to its base before the page lookup, not repaired after it.

Full Unicode normalization is the other extreme. It needs either a new library or large data tables, and most of its compositions are letters that neither page holds. The useful set is small: the accented letters of the two pages that decompose into an ASCII letter and one mark. Ten marks cover them, so a second constant table next to kTable is enough.

I group that table by mark. Each row has the mark, a string of ASCII bases and a char16_t string of letters in the same order, so bases[i] with the mark spells letters[i]. All the letters fit in 16 bits. This keeps the data to one row per mark, and a comment above each row shows the letters, so a misplaced entry can be spotted by eye.

One pair is not a real composition. Lowercasing "İ" without Turkish rules yields "i" followed by U+0307, which is a likely accident in Turkish text. The dot says nothing that the "i" does not already show, so the row for U+0307 maps it to plain "i". That result is ASCII, so it is pushed directly and does not count as a replacement. Today the dot is treated as a character of its own.

Letters that only one page holds need no special rule. The table returns the composed code point, and ExactBytes and Replace then work on it as they do for the one-character spelling. Decomposed "ğ" with the Western page therefore asks about U+011F, finds no byte, and Replace can use its entry in kTable, which gives "g". The count lands under U+011F, together with the other spelling.

Replace and ExactBytes both take the code point and its UTF-8 text, and the text must match the code point, because iconv sees only the text. For a composed letter, a slice of the input would be wrong, since it would still hold two characters. I encode the letter with AppendUtf8 into a string that lives outside the loop, and point utf8_char at it. ExactBytes caches by code point, so both spellings share one cache entry, which is correct only because the text is the composed form.

Most text is ASCII, so the common path must stay cheap. Every mark in the table lies in U+0300 to U+033F, whose UTF-8 lead byte is CC. ReadFromAscii compares the next byte with CC before it decodes anything, so an ordinary letter costs one extra comparison. A precomposed letter after an ASCII one, such as the C4 9F in "ağ", does not pass that test.

Pairs outside the table keep their present handling. For "x" followed by U+0301, ReadFromAscii returns "x" with length 1, and the next turn of the loop decodes the mark alone as before. When two marks follow a base, only the first can join: "c" with U+0327 and then U+0301 becomes "ç" followed by the treatment of a lone acute. That is better than losing both marks, and neither page has a letter for the whole sequence anyway.

Ill-formed input is still caught by the first pass, which I leave alone. A "g" followed by a lone CC fails at byte 1 with the same message, because validation looks at the raw characters and never at composed ones. The second pass only runs on text that has passed this check. ReadFromAscii still tests that the decoded length is positive, which costs nothing and keeps the helper safe by itself.

A test should convert every pair in the table and its one-character form with both pages and compare the bytes, since a shifted entry in a row would otherwise go unnoticed. It should check that "e" plus U+0301 gives E9 in both pages, and that "g" plus U+0306 gives F0 in the Turkish page with no transliteration counted. With the Western page it should find "g" and a count under U+011F, with none under U+0306.

The boundaries deserve cases too: "i" plus U+0307 gives "i", "x" plus U+0301 gives what it gives today, a text may end right after a mark, and a mark may open the text with no base before it. The lexicon builder calls Convert for its texts, so it benefits without any change of its own. Whether the dictionary sources really contain decomposed letters still has to be checked, but the conversion should not depend on which spelling they use.

@@ -1,6 +1,7 @@
 // UTF-8 to Windows-1252/1254 through iconv, with counted replacements for the
-// characters a page lacks. See transliterate.h; the table is listed in
-// docs/compiler.md.
+// characters a page lacks. A letter spelt as a base letter and a combining mark
+// is read as the one letter that the pair stands for. See transliterate.h; the
+// replacement table is listed in docs/compiler.md.
 
 #include "tools/compiler/transliterate.h"
 
@@ -20,6 +21,14 @@
 struct TableEntry {
   uint32_t cp;
   const char* replacement;  // UTF-8, itself in both pages
+};
+
+// A combining mark and the letters it makes: bases[i] followed by the mark is
+// letters[i].
+struct MarkEntry {
+  uint32_t mark;
+  const char* bases;        // ASCII
+  const char16_t* letters;  // as many as bases, in the same order
 };
 
 // Only consulted for a character the target page lacks, so one table serves
@@ -33,6 +42,63 @@
     {0x2012, "-"},  {0x2015, "\xE2\x80\x94"},       {0x202F, " "},    {0x2032, "'"},  {0x2033, "\""},
     {0x2212, "-"},
 };
+
+// The accented letters of the two pages that Unicode also spells as an ASCII
+// letter and a combining mark. All the marks are in U+0300-U+033F, which
+// ReadFromAscii relies on.
+const MarkEntry kMarks[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve: Ğ ğ
+    {0x0306, "Gg", u"\u011E\u011F"},
+    // Dot above: İ, and plain i, which has its dot already. Lowercasing İ
+    // without the Turkish rules leaves that pair.
+    {0x0307, "Ii", u"\u0130i"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above: Å å
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç Ş ç ş
+    {0x0327, "CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
+
+// The letter that base and the combining mark after it spell, or 0 when
+// kMarks has no such pair.
+uint32_t ComposedLetter(char base, uint32_t mark) {
+  for (const MarkEntry& e : kMarks) {
+    if (e.mark != mark) continue;
+    for (size_t i = 0; e.bases[i] != '\0'; ++i) {
+      if (e.bases[i] == base) return e.letters[i];
+    }
+  }
+  return 0;
+}
+
+// Reads one character from text, which starts with an ASCII byte: the composed
+// letter when a mark that fits follows, else the ASCII character alone. Sets
+// *length to the bytes read. A mark that does not fit is left for the next read.
+uint32_t ReadFromAscii(std::string_view text, size_t* length) {
+  *length = 1;
+  // 0xCC leads U+0300-U+033F, so most characters need no decoding here.
+  if (text.size() > 1 && static_cast<unsigned char>(text[1]) == 0xCC) {
+    uint32_t mark = 0;
+    const int n = DecodeUtf8(text.substr(1), &mark);
+    const uint32_t letter = n > 0 ? ComposedLetter(text[0], mark) : 0;
+    if (letter != 0) {
+      *length += static_cast<size_t>(n);
+      return letter;
+    }
+  }
+  return static_cast<unsigned char>(text[0]);
+}
 
 }  // namespace
 
@@ -99,7 +165,8 @@
 // Tries three ways in order. First the table string, which must itself convert exactly. Then iconv
 // transliteration, rejected if it is empty or holds '?'. Last, a bare '?'. The chosen way and its
 // result, decoded back to UTF-8, are recorded for this page and code point, and count grows on
-// each call. For example, "ş" in the Western page has no byte there, so the table gives "s".
+// each call. For example, "ş" in the Western page has no byte there, so the table gives "s". A
+// letter spelt with a combining mark arrives here composed and is counted as that letter.
 std::string Transliterator::Replace(uint32_t cp, std::string_view utf8_char) {
   Transliteration& change = stats_->transliterations()[code_page_][cp];
   std::string bytes;
@@ -123,7 +190,8 @@
 }
 
 // Caches the result for each code point, including failure as an empty optional, so iconv runs
-// only once per distinct character. Later misses go straight to Replace.
+// only once per distinct character. Later misses go straight to Replace. utf8_char must be cp
+// itself, not a base letter and a mark, since both spellings of a letter share one entry.
 const std::string* Transliterator::ExactBytes(uint32_t cp, std::string_view utf8_char) {
   auto it = exact_bytes_.find(cp);
   if (it == exact_bytes_.end()) {
@@ -137,7 +205,9 @@
 }
 
 // The first pass checks the whole text, so ill-formed UTF-8 is reported before anything is written
-// to out. The second pass can then trust DecodeUtf8 to return a positive length.
+// to out. The second pass can then trust DecodeUtf8 to return a positive length. It joins a base
+// letter and its combining mark before the page is asked, so both spellings of a letter give the
+// same bytes and the same counts.
 Status Transliterator::Convert(std::string_view utf8, std::string* out) {
   out->clear();
   if (!status_.ok()) return status_;
@@ -148,14 +218,25 @@
     at += static_cast<size_t>(n);
   }
   out->reserve(utf8.size());
+  std::string composed;  // the UTF-8 of a letter that the text spells with a mark
   for (size_t at = 0; at < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {  // ASCII is itself in both pages
-      out->push_back(utf8[at++]);
-      continue;
-    }
     uint32_t cp = 0;
-    const size_t n = static_cast<size_t>(DecodeUtf8(utf8.substr(at), &cp));
-    const std::string_view utf8_char = utf8.substr(at, n);
+    size_t n = 0;
+    std::string_view utf8_char;
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      cp = ReadFromAscii(utf8.substr(at), &n);
+      if (cp < 0x80) {  // ASCII is itself in both pages
+        out->push_back(static_cast<char>(cp));
+        at += n;
+        continue;
+      }
+      composed.clear();
+      AppendUtf8(cp, &composed);
+      utf8_char = composed;
+    } else {
+      n = static_cast<size_t>(DecodeUtf8(utf8.substr(at), &cp));
+      utf8_char = utf8.substr(at, n);
+    }
     const std::string* bytes = ExactBytes(cp, utf8_char);
     out->append(bytes != nullptr ? *bytes : Replace(cp, utf8_char));
     at += n;
